The settings value `manualSet` can only be written as a row of flag characters, so anyone preparing a print configuration by hand has to count positions. Typing lead names does not help: `V1-V3` is accepted today but selects five limb leads, so the wrong leads print. Let `manualSet` also be a list of lead names in any letter case, separated by commas, semicolons or blanks, with a hyphen for a range in display order. Any text that is not such a list must read exactly as it does now, and saving must keep writing the twelve flags.

The manual lead selection is the one value in `ReadPrintParams` that is not treated as a number. The present code fetches the text of `manualSet` and walks over twelve indices. For each index it stores 1 when the text has a character there that is not `0`, and 0 otherwise. That suits the text that `SavePrintParams` writes, which is twelve characters of `0` and `1`.

The weakness is that the test accepts any character at all. A person who writes lead names gets no refusal and no default, but a selection derived from the length of the text. The text `V1-V3` has five characters and none of them is `0`, so indices 0 to 4 are set. In display order these are I, II, III, aVR and aVL, and no chest lead is among them.

A second example shows the same thing with a list. The text `II, V5` has six characters, including the comma and the space, so indices 0 to 5 are set and the record holds all six limb leads. With the new reading, `II, V5` sets indices 1 and 10 only, and `V1-V3` sets indices 6, 7 and 8. Those are the leads the text names.

The command-line report tool calls `ReadPrintParams` on a settings store too, so a dialog with check boxes is not the only way to such a configuration. For settings prepared by hand, names are much easier to write and to check than a position in a row of twelve characters. On paper, a wrong lead selection is also easy to overlook.

I want the name form to be an additional way of reading the same value, not a new value. A second settings name would raise the question of which one wins, and `SavePrintParams` would have to keep the two consistent. With one value there is one selection. Saving keeps writing the flags, so stored configurations look the same as before, and a list typed by hand becomes flags the next time that configuration is saved. I note this beside the writing code.

The two forms must not be confused. Every lead name contains at least one letter, while the saved text consists only of `0` and `1`, so saved text can never parse as a list. I therefore try the list first and fall back to the flag characters when the text is not a list. That order needs no marker or prefix in the stored text.

The list is taken as a whole or not at all. If one item is not a lead name, as in `I,II,V7`, the parser returns `std::nullopt` and the text goes through the flag rule. It has seven characters without a `0`, so indices 0 to 6 are set, exactly as now. Honouring only the names that are understood would drop a mistyped lead silently, and it would also change the result for texts that are not lists. Keeping the old rule for them makes the boundary easy to state.

Empty text needs attention, because today it clears all twelve flags. A parser that finds no items could report a valid empty list, and the result would happen to be the same. Text made only of separators is different: `,` currently sets index 0. The parser therefore also returns `std::nullopt` when it finds no name, so both cases keep their present result through the flag rule.

For ranges, display order is the natural basis, because the flags are already indexed that way: I, II, III, aVR, aVL, aVF, then V1 to V6. So `I-aVF` means the six limb leads. Blanks around the hyphen are allowed, since `V1 - V3` is an obvious way to write it. A range written backwards, such as `V3-V1`, selects the same leads, because a selection has no order of its own and `PrintPositions` collects the flagged indices in ascending order anyway. A hyphen with no lead name after it makes the text not a list.

Letter case should not matter, as `avr` and `AVR` are both likely spellings of aVR. I compare after raising only the letters a to z, which needs no locale and works directly on `char16_t`. A word is the longest run of letters and digits, so `V10` is one word that matches no name, rather than V1 followed by a stray `0`.

The names need a small table in display order inside this file. The lead containers can name the leads of a group through `SetLeadNames`, but that works in channel order and needs a group with all twelve pointers set, which is far too much for parsing one setting. A table of `std::u16string_view` next to the parser is simpler, and its index is directly the index into `manualSet`.

Once that table exists, the bare 12 in the reading, the saving and `PrintPositions` all stand for its length. I give the count a name and use it in those three places, so the table, the parsed flags and the loops cannot drift apart. A `static_assert` ties the parsed array to the size of `manualSet` in the record, because the result is copied there with `std::copy`. The blank test in `TextToInt` is the same one the list needs, so it becomes a shared helper with identical behaviour.

The list changes only the flags and not whether they are used. `PrintPositions` still returns the automatic group when `autoChannels` is not 0, so a hand-written list takes effect only together with manual mode. I do not want a list to switch the mode implicitly, since the saved flags do not do that either. A missing `manualSet` also still leaves the record's flags alone, because the surrounding `if` is unchanged.

Tests can use the in-memory store with a `speed` value and different `manualSet` texts. They should pin `II, V5` and `V1-V3` to the indices above, a mixed-case name, a reversed range, and a range with blanks around the hyphen. On the compatibility side they should pin a saved flag string, empty text, a lone comma and `I,II,V7` to their present results. One more test should read a list, save the record and check that the stored text is the twelve flags.

@@ -4,16 +4,34 @@
  * the text is parsed to a number, and a rule for that value decides whether it replaces what the
  * record holds. A caller therefore fills the record with defaults before reading. Writing is split
  * in two, because the PDF grid values are saved apart from the others.
+ *
+ * The manual lead selection is the one value that is not a number. It is saved as twelve flag
+ * characters, and a list of lead names written by hand ("II, V1-V3") is understood as well.
  */
 #include "print/layout/print_params.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
+#include <string_view>
 
 #include "services/signal/signal_view.h"
 #include "vexacore/settings.h"
 
 namespace {
+
+// The leads a manual selection can flag; the index is the display position.
+constexpr int kManualLeads = 12;
+constexpr std::u16string_view kManualLeadNames[kManualLeads] = {
+    u"I", u"II", u"III", u"aVR", u"aVL", u"aVF", u"V1", u"V2", u"V3", u"V4", u"V5", u"V6"};
+
+using ManualFlags = std::array<uint8_t, kManualLeads>;
+static_assert(sizeof(PrintSignalParams::manualSet) == sizeof(ManualFlags));
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
 
 // The leading whole number of a stored text, as the settings were always read: blanks first,
 // an optional sign, digits; anything else reads as 0.
@@ -21,7 +39,7 @@
     // Parsing stops at the first character that is not a digit, so "12ab" gives 12 and "-x" gives
     // 0.
     size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
+    while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
     bool bNegative = false;
@@ -45,6 +63,92 @@
 std::u16string IntToText(int value) {
     const std::string s = std::to_string(value);
     return std::u16string(s.begin(), s.end());
+}
+
+// Only a to z change: the lead names need no more, and the result depends on no locale.
+char16_t ToUpperLatin(char16_t c) {
+    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool IsNameCharacter(char16_t c) {
+    const char16_t upper = ToUpperLatin(c);
+    return (upper >= u'A' && upper <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+size_t SkipBlanks(std::u16string_view text, size_t i) {
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+size_t SkipSeparators(std::u16string_view text, size_t i) {
+    while (i < text.size() && (IsBlank(text[i]) || text[i] == u',' || text[i] == u';')) {
+        ++i;
+    }
+    return i;
+}
+
+// Takes the whole word at *i, moving *i past it, and gives the display position of the lead it
+// names in any letter case; -1 when it names none or there is no word.
+int TakeLeadName(std::u16string_view text, size_t* i) {
+    const size_t start = *i;
+    while (*i < text.size() && IsNameCharacter(text[*i])) {
+        ++*i;
+    }
+    const std::u16string_view word = text.substr(start, *i - start);
+    for (int position = 0; position < kManualLeads; ++position) {
+        const std::u16string_view name = kManualLeadNames[position];
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                       [](char16_t a, char16_t b) { return ToUpperLatin(a) == ToUpperLatin(b); })) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// The flags of a list such as "II, V1-V3". A range runs in display order and may be written from
+// either end. Gives nullopt unless the whole text is a list with at least one name.
+std::optional<ManualFlags> LeadListToFlags(std::u16string_view text) {
+    ManualFlags flags = {};
+    size_t i = SkipSeparators(text, 0);
+    if (i == text.size()) {
+        return std::nullopt;
+    }
+    while (i < text.size()) {
+        const int from = TakeLeadName(text, &i);
+        if (from < 0) {
+            return std::nullopt;
+        }
+        int to = from;
+        const size_t next = SkipBlanks(text, i);
+        if (next < text.size() && text[next] == u'-') {
+            i = SkipBlanks(text, next + 1);
+            to = TakeLeadName(text, &i);
+            if (to < 0) {
+                return std::nullopt;
+            }
+        }
+        for (int position = std::min(from, to); position <= std::max(from, to); ++position) {
+            flags[position] = 1;
+        }
+        i = SkipSeparators(text, i);
+    }
+    return flags;
+}
+
+// The stored manual selection. Every lead name has a letter, so the saved form of '0' and '1'
+// is never taken for a list. In text that is no list each character is one lead's flag: '0' or
+// a missing character leaves the lead out, anything else selects it.
+ManualFlags TextToManualFlags(const std::u16string& text) {
+    if (const std::optional<ManualFlags> named = LeadListToFlags(text)) {
+        return *named;
+    }
+    ManualFlags flags = {};
+    for (int i = 0; i < kManualLeads; ++i) {
+        flags[i] = (i < static_cast<int>(text.size()) && text[i] != u'0') ? 1 : 0;
+    }
+    return flags;
 }
 
 // Binds the store to one subkey and holds it by reference, so it must not outlive the store. Read
@@ -150,10 +254,8 @@
         params->gridThickness = 100;
     }
     if (const std::optional<std::u16string> manual = branch.ReadText(u"manualSet")) {
-        for (int i = 0; i < 12; ++i) {
-            params->manualSet[i] =
-                (i < static_cast<int>(manual->size()) && (*manual)[i] != u'0') ? 1 : 0;
-        }
+        const ManualFlags flags = TextToManualFlags(*manual);
+        std::copy(flags.begin(), flags.end(), params->manualSet);
     }
     return 1;
 }
@@ -175,8 +277,9 @@
     branch.Write(u"printAnaInterpret", params.printInterpretation);
     branch.Write(u"autoCanals", params.autoChannels);
     branch.Write(u"gridThickness", params.gridThickness);
-    std::u16string manual(12, u'0');
-    for (int i = 0; i < 12; ++i) {
+    // Always the flag characters: a list of lead names written by hand is replaced by them here.
+    std::u16string manual(kManualLeads, u'0');
+    for (int i = 0; i < kManualLeads; ++i) {
         if (params.manualSet[i] != 0) {
             manual[i] = u'1';
         }
@@ -213,7 +316,7 @@
         return DisplaySelection(params.channelCount, groupIndex);
     }
     std::vector<int> positions;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kManualLeads; ++i) {
         if (params.manualSet[i] != 0) {
             positions.push_back(i);
         }
